The MIDI render test strikes its dense chord once and renders it at one length, 2 seconds. A limiter that lets a later strike past the ceiling, or stays turned down after the first one, would go unnoticed, and so would a render whose frames depend on how many were asked for. Please also cover the same chord struck several times, with every strike loud yet under the ceiling, and shorter renders that match the beginning of a longer one. Music repeats its loud passages, so this matters to players.

The present test builds its piece with `MakeMidiChords`, passing 1 for the strikes, 1500 ms for the hold and 500 ms for the rest. It then renders `platform::MixRate * 2` frames, which is 88200, or exactly one strike with its rest. So the limiter is observed only from a fresh start, and `RenderMidiFile` is observed at only one length. Two promises of the renderer are therefore hardly tested: that peaks stay limited throughout a piece, and that the result is the first `frames` frames of it.

The repeated chord matters because a limiter carries state from one passage to the next. If its gain recovers wrongly during the rest, the second strike either overshoots or comes out too quiet, and a piece with one strike shows neither. The length matters because the limiter looks 5 ms ahead. A renderer that fed silence into that look-ahead at the end of a request would probably give the last few milliseconds another gain than a longer render gives them.

Both new cases need the same 24 keys on the same four channels, so I move the chord into a helper, `DenseChord`, that takes the number of strikes. The existing test calls it with 1 and gets the same parts, hold and rest as before, so its checks keep their meaning. Copying the part list into each test would let the copies drift apart, and then a difference between the tests could come from the music and not from the limiter.

For the repeated chord I use three strikes and measure each two-second window separately with `PeakInFrames`. One peak over the whole render would be enough for the ceiling, but it would hide a quiet later strike behind a loud first one. Suppose the third strike peaked at 32767: the present piece has no third strike, so nothing fails, while the new case fails because `CeilingSteps` lies below full scale. Suppose instead the second strike reached only half the ceiling: that is about 6 dB down, and the new lower bound of 3 dB under the ceiling rejects it.

I choose 3 dB for that bound because later strikes also carry the tail of the earlier ones, and any modulation in the synthesizer may stand at another phase, so their peaks need not match the first exactly. I also leave the count of equal neighbouring samples to the single strike. Two samples on either side of a rounded peak can be equal by chance, and each further strike would add chances for a false failure without saying more about the shape of the limiting.

For the lengths I render one second as the reference, then 1000 and 20011 frames of the same piece. Neither is a multiple of 64, the synthesizer's block size: 1000 is 15 blocks and 40 frames, and 20011 is 312 blocks and 43 frames. A renderer that rounded 1000 up to whole blocks would return 1024 frames, so 2048 samples, and the size check expects 2000. The samples must then agree with the beginning of the reference to within one 16-bit step. I allow that step for rounding, since the voices are probably summed in floating point.

This comparison relies on each call using a synthesizer of its own, which `RenderMidiFile` promises, and on that synthesizer being repeatable from a fresh start, which I expect but which still has to be checked by running the test against the installed FluidSynth. The new test uses `std::max`, so the file should include `<algorithm>` directly. The opening comment should also say that the length does not matter and that the chord is struck again, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The synthesizer's output as the mixer gets it, rendered without the mixer: a dense chord at full velocity
 // stays under the limiter's ceiling with its peaks rounded as the synthesizer made them, not cut flat, and
-// the frames asked for are the piece's own from its first on.
+// the frames asked for are the piece's own from its first on, however many are asked for. Struck again, the
+// chord stays loud and under the ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,11 +26,15 @@
   return out;
 }
 
+// 24 keys struck at velocity 127 on four channels: piano, strings, brass and organ. Each strike takes two
+// seconds, its rest included.
+std::vector<uint8_t> DenseChord(int strikes) {
+  const std::vector<int> keys = {48, 55, 60, 64, 67, 72};
+  return testsupport::MakeMidiChords({{0, 0, keys}, {1, 48, keys}, {2, 61, keys}, {3, 16, keys}}, strikes, 1500, 500);
+}
+
 TEST(MidiRender, ADenseChordAtFullVelocityIsHeldUnderTheCeilingWithItsPeaksUncut) {
-  // 24 keys struck at velocity 127 on four channels: piano, strings, brass and organ.
-  const std::vector<int> keys = {48, 55, 60, 64, 67, 72};
-  const std::vector<uint8_t> piece =
-      testsupport::MakeMidiChords({{0, 0, keys}, {1, 48, keys}, {2, 61, keys}, {3, 16, keys}}, 1, 1500, 500);
+  const std::vector<uint8_t> piece = DenseChord(1);
   constexpr uint32_t Frames = platform::MixRate * 2;
   std::vector<int16_t> out;
   ASSERT_TRUE(platform::RenderMidiFile(piece, Frames, out)) << "FluidSynth and a General MIDI soundfont are needed";
@@ -57,4 +63,35 @@
   }
 }
 
+TEST(MidiRender, AChordStruckAgainStaysLoudAndUnderTheCeiling) {
+  constexpr uint32_t Strikes = 3;
+  constexpr uint32_t StrikeFrames = platform::MixRate * 2;
+  std::vector<int16_t> out;
+  ASSERT_TRUE(platform::RenderMidiFile(DenseChord(Strikes), StrikeFrames * Strikes, out));
+  ASSERT_EQ(out.size(), size_t{StrikeFrames} * Strikes * 2);
+  for (size_t strike = 0; strike < Strikes; ++strike) {
+    SCOPED_TRACE(testing::Message() << "strike " << strike + 1);
+    const int peak = testsupport::PeakInFrames(out, strike * StrikeFrames, (strike + 1) * StrikeFrames);
+    EXPECT_LE(peak, CeilingSteps) << "never past the ceiling";
+    EXPECT_GE(peak, CeilingSteps * std::pow(10.0, -3.0 / 20)) << "not held down by the strike before";
+  }
+}
+
+TEST(MidiRender, AShorterRenderIsTheBeginningOfALongerOne) {
+  const std::vector<uint8_t> piece = DenseChord(1);
+  std::vector<int16_t> whole;
+  ASSERT_TRUE(platform::RenderMidiFile(piece, platform::MixRate, whole));
+  ASSERT_EQ(whole.size(), size_t{platform::MixRate} * 2);
+  // Neither length is a whole number of the synthesizer's blocks of 64 frames.
+  for (uint32_t frames : {1000u, 20011u}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    std::vector<int16_t> part;
+    ASSERT_TRUE(platform::RenderMidiFile(piece, frames, part));
+    ASSERT_EQ(part.size(), size_t{frames} * 2) << "exactly the frames asked for";
+    int largest = 0;
+    for (size_t i = 0; i < part.size(); ++i) largest = std::max(largest, std::abs(part[i] - whole[i]));
+    EXPECT_LE(largest, 1) << "the same samples, but for a step of rounding";
+  }
+}
+
 }  // namespace
